When a function of a system DLL cannot be obtained, the error reads the same whether the DLL did not load or the DLL loaded but lacks the function. The reason Windows gives is lost, so a damaged DLL looks just like a missing entry. The error from `SystemEntryAddress` should also carry the system's own description of the failure and its error number, after the library and entry names it already gives. The error number raised stays `ErrorNumber::FileNotFound`, and `SystemLibrary` keeps returning null for a DLL that cannot be loaded.

`SystemEntryAddress` folds two failures into one. It asks `SystemLibrary` for the module, calls `GetProcAddress` only if there is one, and raises the same error whenever `address` ends up null. The description is `texts::kSystemLibraryMissing`, the library name and the entry name in parentheses. Someone reading it cannot tell whether the DLL failed to load or whether it loaded and has no such entry.

The information exists at the moment of failure, because both `LoadLibraryW` and `GetProcAddress` leave a code for `GetLastError`. `SystemLibrary` returns a bare `nullptr` when the load fails, and the caller never asks for the code. That code separates cases that need different remedies: 126 for a module that cannot be found, 127 for a missing procedure, 193 for a file that is not a valid image for this process.

The simplest approach would be to call `GetLastError` in `SystemEntryAddress` straight after `SystemLibrary` returns. I don't want to rely on that, because the lock is released and local objects are destroyed between the failing load and that call, and nothing promises that the last error survives such work. Instead I move the body of `SystemLibrary` into an internal function, `LoadOnce`, which takes a `DWORD&` and fills it as soon as the load has failed. `SystemLibrary` becomes a thin call to it that ignores the code, so its signature and its null result stay the same and the header needs no change.

There is a smaller trap of the same kind in the load itself. Today the path is a temporary inside the `LoadLibraryW` expression, so its memory is freed before the next statement runs. I give the path a name in `LoadOnce`, which keeps it alive past the `GetLastError` call. The lock, the case-insensitive comparison and the storing of the module move over as they are, so a DLL is still loaded once and kept. A failed load is still not remembered, and a later call tries again.

For the wording I use `FormatMessageW` and write no sentences of my own. The texts the programs show belong in `base/UiTexts.h`, which this change leaves alone, and the system already has a sentence for each of these codes. It comes in the user's Windows language, so on a non-German system the description mixes two languages. I accept that, because the number follows the sentence and means the same everywhere. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the ordinary line breaks, and I trim the trailing space or line break that remains.

Some system messages contain a placeholder. The one for 193 says that `%1` is not a valid Win32 application. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would look for arguments that I do not pass, and passing an array would be unsafe for a message that expects more entries than I supply. So I set the flag and replace `%1` with the library name afterwards. If the system has no text for a code, or the text does not fit into 512 characters, `FormatMessageW` returns 0 and the reason is just the number.

Take `SystemEntryAddress(L"shell32.dll", "GibtEsNicht")`. At present the description is the constant text followed by `shell32.dll (GibtEsNicht)`, and it stops there. With the change it continues with a colon, the system's sentence for a procedure that was not found, and `(127)`. For `L"gibt-es-nicht.dll"` with an entry `Foo`, the present description ends in `gibt-es-nicht.dll (Foo)`, while the new one goes on with the sentence for a missing module and `(126)`. Windows also gives 126 when the DLL exists but one of the DLLs it depends on does not, so that code narrows the cause without settling it.

The raised number stays `ErrorNumber::FileNotFound` in each case. Callers may branch on it, and mapping system codes to other run-time numbers would be a separate decision. The existing description remains intact as the beginning of the new one, so a check that looks for the library or entry name still holds. A check that compares the whole description would not, and I still have to look for one. The successful path gives the same address as before.

The tests already expect `SystemLibrary` to return null for `gibt-es-nicht.dll` and the same handle for both spellings of `shell32.dll`, and both must keep passing. New checks should pin down that a missing entry in `shell32.dll` gives a description ending in `(127)`, that a missing DLL gives one ending in `(126)`, and that both still carry `ErrorNumber::FileNotFound`. They should compare only the number, never the sentence, because the sentence depends on the language of the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,41 @@
     return folder + L"\\" + name;
 }
 
+// The module, loaded at its first use; null when it cannot be loaded, with
+// the system's error number in `error`.
+HMODULE LoadOnce(const wchar_t* name, DWORD& error) {
+    const std::lock_guard<std::mutex> lock(Guard());
+    for (const Loaded& loaded : Modules()) {
+        if (_wcsicmp(loaded.name.c_str(), name) == 0) return loaded.module.get();
+    }
+    // Named, so that nothing is freed between the load and GetLastError.
+    const std::wstring path = InSystemFolder(name);
+    UniqueModule module(LoadLibraryW(path.c_str()));
+    if (!module) {
+        error = GetLastError();
+        return nullptr;
+    }
+    HMODULE handle = module.get();
+    Modules().push_back({name, std::move(module)});
+    return handle;
+}
+
+// The system's own description of `error` and its number; the number alone
+// when the system has no text for it.
+std::string SystemReason(DWORD error, const wchar_t* library) {
+    std::wstring text(512, L'\0');
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return std::to_string(error);
+    // Some texts leave a place for the file's name ("%1 is not a valid ...").
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, library);
+    return Narrow(text) + " (" + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -52,23 +88,22 @@
 }
 
 HMODULE SystemLibrary(const wchar_t* name) {
-    const std::lock_guard<std::mutex> lock(Guard());
-    for (const Loaded& loaded : Modules()) {
-        if (_wcsicmp(loaded.name.c_str(), name) == 0) return loaded.module.get();
-    }
-    UniqueModule module(LoadLibraryW(InSystemFolder(name).c_str()));
-    if (!module) return nullptr;
-    HMODULE handle = module.get();
-    Modules().push_back({name, std::move(module)});
-    return handle;
+    DWORD error = ERROR_SUCCESS;  // null says enough here
+    return LoadOnce(name, error);
 }
 
 FARPROC SystemEntryAddress(const wchar_t* library, const char* entry) {
-    HMODULE module = SystemLibrary(library);
-    FARPROC address = module != nullptr ? GetProcAddress(module, entry) : nullptr;
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = LoadOnce(library, error);
+    FARPROC address = nullptr;
+    if (module != nullptr) {
+        address = GetProcAddress(module, entry);
+        if (address == nullptr) error = GetLastError();
+    }
     if (address == nullptr) {
         Raise(ErrorNumber::FileNotFound,
-              std::string(texts::kSystemLibraryMissing) + Narrow(library) + " (" + entry + ")");
+              std::string(texts::kSystemLibraryMissing) + Narrow(library) + " (" + entry +
+                  "): " + SystemReason(error, library));
     }
     return address;
 }
